Format drifts from printf when a number directive has a precision of zero and the value is zero. `%.0d` with 0 currently writes "0", while printf writes no digits there, and `%5.0d` gives four spaces and a "0" instead of five spaces. Messages that use this form to leave a zero count blank therefore show a stray digit. Please make a zero value with precision zero produce no digits for `%d`, `%u`, `%x` and `%X`, with any width still filled by spaces. Zero printed without a precision must stay "0", and nonzero values must print as they do today.

FormatList turns the magnitude of a number into digits with a do/while loop. The body runs once before `mag` is tested, so a zero always receives one '0' character. That is what plain `%d` needs, but the loop takes no account of the precision. The precision is only looked at afterwards, in a check that can add leading zeros and can never take a digit away.

In printf the precision is the minimum number of digits, and zero with a minimum of zero digits converts to no characters. The comment on Format describes the function as printf-style and calls the precision "minimum digits", so callers have good reason to expect the same result. The present code cannot produce it, because the digit it should omit is already in `d` when the precision check runs.

Take `%.0d` with 0. Today `mag` is 0, the loop inserts "0" and ends, and the check compares a size of 1 with a precision of 0 and does nothing, so `d` stays "0". With `%5.0d` the space padding then gives four spaces followed by "0". After the change `d` is empty in both cases, so the first directive writes nothing and the second writes five spaces.

The rule I want is the one C uses: zero has no digits of its own, and the precision defaults to 1 when the directive gives none. With that rule, a loop that tests `mag` before it runs and one padding step to the minimum cover all the cases. Plain `%d` with 0 starts from an empty string and is padded to one '0'. `%.3d` with 0 is padded to "000", the same text as today, although all three zeros now come from the padding. `%.0d` with 0 is left empty. I put this in a small helper, NumberDigits, which takes the magnitude, the conversion character and the minimum, so that the whole digit rule stands in one place.

A shorter fix would keep the loop and clear `d` when both `mag` and `precision` are 0. It works, but it leaves a loop that always writes a digit and an exception that removes it again. Initialising `precision` to 1 instead of -1 looks tempting too, but it would break the 0 flag. That flag applies only while `precision < 0`, so `%05d` with -42 would lose its zeros and no longer give "-0042". I therefore keep -1 as the mark for "none given" and convert it to 1 only when calling the helper.

Nonzero values are not affected. For 7 with `%5.3d` the loop yields "7", the minimum of 3 makes it "007", and space padding gives "  007", as the existing comment says. For 255 with `%x` the loop yields "ff", and the default minimum of 1 adds nothing. The choice of base and of lower-case or upper-case digits moves into the helper unchanged. The masking of negative 32-bit values still happens before the digits are made, and it cannot turn such a value into zero, because its low 32 bits are never all clear.

Two forms deserve attention. `%05.0d` with 0 must give five spaces and not five zeros, and it does, since the 0 flag is already ignored when a precision is present. A point with no digits after it counts as precision 0, so `%.d` with 0 becomes empty as well, which again agrees with printf. I note this beside the declaration of `precision`, because it now affects the output for zero. It still has to be checked that no message in the program uses `%.0d` and relies on the "0"; that is probably not the case.

Tests should pin down zero under `%.0d`, `%.0u`, `%.0x`, `%.0X` and `%.d` as empty, and under `%5.0d` and `%05.0d` as five spaces. Beside them I would keep zero under `%d` as "0", under `%.3d` as "000" and under `%05d` as "00000". One nonzero value with precision 0, such as 7 under `%.0d` giving "7", shows that real digits are never dropped.

@@ -1,7 +1,8 @@
 /*
  * Converts the system's UTF-8 literals to cp932 and implements the printf subset behind Format.
  * FormatList walks the format character by character, copies everything but directives, and
- * consumes one argument for each directive it can satisfy.
+ * consumes one argument for each directive it can satisfy. The precision of a number is its minimum
+ * count of digits, as in C: 1 when none is given, and with 0 the value zero has no digits at all.
  */
 #include "core/text.h"
 
@@ -26,6 +27,25 @@
 
 }  // namespace detail
 
+namespace {
+
+// The digits of mag in the base that conv asks for, filled with leading zeros to minDigits. Zero has
+// no digits of its own: a minimum of 1 gives "0" and a minimum of 0 gives an empty string.
+std::string NumberDigits(uint64_t mag, char conv, int minDigits) {
+  const char* digits = conv == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+  unsigned base = (conv == 'x' || conv == 'X') ? 16 : 10;
+  std::string d;
+  while (mag) {
+    d.insert(d.begin(), digits[mag % base]);
+    mag /= base;
+  }
+  if (static_cast<int>(d.size()) < minDigits)
+    d.insert(0, static_cast<size_t>(minDigits) - d.size(), '0');
+  return d;
+}
+
+}  // namespace
+
 std::string FormatList(std::string_view format, std::initializer_list<FormatArg> args) {
   std::string out;
   out.reserve(format.size() + 32);
@@ -46,6 +66,7 @@
       continue;
     }
     bool zero = false;
+    // A precision of -1 means that none is given; a '.' without digits gives 0, as in printf.
     int width = 0, precision = -1;
     if (i < format.size() && format[i] == '0') {
       zero = true;
@@ -83,16 +104,9 @@
       // A negative 32-bit value prints as its 32-bit pattern, as printf does with an int; a wider
       // value keeps all its digits.
       if (conv != 'd' && v < 0 && v >= INT32_MIN) mag &= 0xFFFFFFFFu;
-      const char* digits = conv == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
-      unsigned base = (conv == 'x' || conv == 'X') ? 16 : 10;
-      std::string d;
-      do {
-        d.insert(d.begin(), digits[mag % base]);
-        mag /= base;
-      } while (mag);
-      // Example: %5.3d with 7 gives "007" from the precision, then space padding to "  007".
-      if (precision >= 0 && static_cast<int>(d.size()) < precision)
-        d.insert(0, static_cast<size_t>(precision) - d.size(), '0');
+      // Example: %5.3d with 7 gives "007" from the precision, then space padding to "  007"; %5.0d
+      // with 0 gives no digits, so the padding alone fills the field.
+      std::string d = NumberDigits(mag, conv, precision < 0 ? 1 : precision);
       // The 0 flag counts the minus sign in the width and is ignored when a precision is given:
       // %05d with -42 gives "-0042".
       if (zero && precision < 0 && static_cast<int>(d.size()) + negative < width)
